Asking for an agency fact or the agency logo disturbs the datasets that windows bind to. AgencyInfo refreshes tblCFGAGNCY, moves its current row and clears any filter set on it, or opens it and leaves it open. GetLogoAsJpeg moves the current row of tblCFGLOGO when that query is already open. A window in the middle of an edit can have it posted early. Both reads should leave these two datasets as they found them: open or closed, same row, same filter, same pending edit. Agency values, the "XXXX" fallback and the logo result should otherwise stay as they are.

AgencyInfo looks like a pure read, but it does its work on tblCFGAGNCY itself. It calls Refresh when that dataset is active and Open when it is not. It then installs a filter for the wanted agency, calls First, reads one field and finally calls SetFilter(nullptr). The header describes the module as holding the lookup datasets that other windows bind to, so this dataset can belong to a window at the moment someone asks for the agency name.

Several things go wrong for such a window. The filter it had set is replaced and then dropped, because SetFilter(nullptr) clears whatever is there instead of restoring the earlier predicate. The current row becomes the one that First lands on. The dataset class also documents that moving to another row while editing posts the edit first, so a half-typed agency record can reach the database because another part of the program wanted a phone number.

GetLogoAsJpeg has a milder form of the same fault. It takes care to close tblCFGLOGO only when it opened the query itself, but it calls First in either case. If a window has the query open on another row, that row is lost, and a pending edit can be posted. A filter on the open query also leaks into the result: if it hides every row, IsEmpty is true and the method returns null although a logo is stored.

Take two agencies, HCSO and ZPD, with tblCFGAGNCY open, filtered to ZPD alone, and a signed-in user whose primary agency is HCSO. Under the present lines AgencyInfo("ABBREV") returns HCSO, but afterwards the dataset has no filter, shows both agencies and is no longer positioned by the window. Under the new lines the call returns HCSO as well, while the window still sees only ZPD, on the same row.

The second case is a closed tblCFGAGNCY. Today the first AgencyInfo call takes the Open branch and nothing closes the dataset again, so Active() goes from false to true as a side effect of a question. With the new lines Active() is still false after the call. A caller could notice this. Code that relies on AgencyInfo having opened the dataset would have to open it itself, and that still has to be checked in the windows that use it.

Saving and restoring the state of the shared dataset is the obvious alternative, but it does not work here. SqlDataSet tells me whether it is filtered, yet it offers no way to read the predicate back. RecNo could be restored, but by then First may already have posted the edit, and that cannot be undone. So I give each method a dataset of its own, created on the stack without an owner. It is freed on return and never shows up among the module's children.

For AgencyInfo I copy the connection, the table name and the order fields from tblCFGAGNCY instead of writing them out a second time. The order matters because only the first matching row is read: if two rows were flagged PRIMARY, another order could pick a different agency. Taking OrderFields from the placed table means the choice keeps following whatever order is configured there. The private table is read-only, since nothing should be written through it.

I keep the filter predicates on the client side. SetWhereEquals would narrow the rows on the server, but the present comparison of ORG_ABBREV ignores letter case explicitly, and an equality test in SQL follows the rules of each database. On one of the supported backends "hcso" could then stop matching HCSO. The cost does not grow either: today every call runs the SELECT again through Refresh or Open, and the new code runs it once through Open, so agency rows changed since the last call are still picked up.

For the logo I use a DialectQuery, because tblCFGLOGO has a statement that differs between dialects, and I copy its Statements along with its connection and order. Open then selects the text for the connection's dialect. The cast in Placed asks for a DialectQuery, which holds for a query placed with such a twin. The decoded logo is still cached in FPrimaryAgencyLogo, so the extra object exists only on a miss, and the opened flag with its conditional Close has no further purpose.

Error handling becomes simpler. In AgencyInfo the lookup of tblCFGAGNCY moves inside the try block, so a failure there also gives NoAgency. The catch block no longer has to remove a filter, because the filtered table is destroyed when the block is left, and the nested try around SetFilter goes with it. GetLogoAsJpeg still swallows only EJPEG, and a database error still reaches its caller. When that happens today after Open, the shared query stays open. The private one is closed by its destructor.

One difference concerns unsaved data. Today AgencyInfo may post a pending edit and then read the posted value, so it could return a name that the user is still typing. The new code reads what is stored and leaves the edit pending until the window posts or cancels it. That is the right answer for reports and labels, which should carry only saved agency facts. The keyword lookup and the integer reading of Pop_Served keep their present form and only address the local table.

Tests should open tblCFGAGNCY, set a filter, start an edit on a row other than the user's agency, call AgencyInfo and check the returned value. They should then check that State is still Edit, that RecNo has not changed, that Filtered is still true and that the stored row is unmodified. A second test should check that a closed tblCFGAGNCY stays closed. For the logo, a test should hide every row of an open tblCFGLOGO with a filter and still get the picture, with that query left active and filtered.

@@ -5,7 +5,9 @@
  * labels, and sets table orders. The other methods find their datasets by name through Placed or
  * DataSet: they give agency facts for the signed-in user, next numbers from a stored procedure,
  * server keys, SharedIni reads and writes, and employee divisions. When agency or number reads
- * fail, the methods return NoAgency or NoNumber instead of raising.
+ * fail, the methods return NoAgency or NoNumber instead of raising. Windows bind to the placed
+ * datasets, so the agency and logo reads only copy the set-up of tblCFGAGNCY and tblCFGLOGO and
+ * run on datasets of their own.
  */
 #include "config/dmMastCfg.h"
 
@@ -631,13 +633,18 @@
 {
     // Stays NoAgency when no row matches or AWhat names no known keyword.
     QString result = NoAgency;
-    SqlDataSet *agencies = DataSet(QStringLiteral("tblCFGAGNCY"));
     try {
-        // Refresh picks up agency rows changed since the table was opened.
-        if (agencies->Active())
-            agencies->Refresh();
-        else
-            agencies->Open();
+        // A local table with no owner, freed on return. A window may have tblCFGAGNCY open, so
+        // its row, filter and pending edit are left alone and only its set-up is copied.
+        const auto &shared = Placed<TQxMSTable>("tblCFGAGNCY");
+        TQxMSTable agencies;
+        agencies.SetConnection(shared.Connection());
+        agencies.SetTableName(shared.TableName());
+        // When several rows match, the order decides which one is read.
+        agencies.SetOrderFields(shared.OrderFields());
+        agencies.SetReadOnly(true);
+        // Opened anew on each call, so changed agency rows are picked up.
+        agencies.Open();
 
         // The agency: the one flagged PRIMARY unless the unit or the user
         // names another. Compared as a value, never spliced into a text.
@@ -656,11 +663,11 @@
         // With no abbreviation, the row flagged PRIMARY is used; otherwise ORG_ABBREV must match
         // in any letter case. Only the first matching row is read.
         if (abbreviation.isEmpty()) {
-            agencies->SetFilter([](const SqlRowView &row) {
+            agencies.SetFilter([](const SqlRowView &row) {
                 return row.Value(QStringLiteral("PRIMARY")).toBool();
             });
         } else {
-            agencies->SetFilter([abbreviation](const SqlRowView &row) {
+            agencies.SetFilter([abbreviation](const SqlRowView &row) {
                 return row.Value(QStringLiteral("ORG_ABBREV"))
                            .toString()
                            .compare(abbreviation, Qt::CaseInsensitive)
@@ -668,31 +675,25 @@
             });
         }
 
-        agencies->First();
-        if (!agencies->IsEmpty()) {
+        agencies.First();
+        if (!agencies.IsEmpty()) {
             // Keywords match in any letter case: "population" reads Pop_Served as an integer, and
             // "name" reads ORG.
             const QString what = AWhat.toUpper();
             if (what == QLatin1String("POPULATION")) {
                 result = QString::number(
-                    agencies->FieldByName(QStringLiteral("Pop_Served")).AsInteger());
+                    agencies.FieldByName(QStringLiteral("Pop_Served")).AsInteger());
             } else {
                 for (const auto &[keyword, column] : agencyColumns()) {
                     if (keyword == what) {
-                        result = agencies->FieldByName(column).AsString();
+                        result = agencies.FieldByName(column).AsString();
                         break;
                     }
                 }
             }
         }
-        // The filter is removed on both paths, so later users of tblCFGAGNCY see every row.
-        agencies->SetFilter(nullptr);
     } catch (const std::exception &) {
-        // An error while removing the filter is dropped, so the result can still be NoAgency.
-        try {
-            agencies->SetFilter(nullptr);
-        } catch (const std::exception &) {
-        }
+        // Any failure, from finding tblCFGAGNCY to reading the field, gives NoAgency.
         result = NoAgency;
     }
     return result;
@@ -714,11 +715,15 @@
     // A decoded logo is kept for the module's lifetime; only a miss reaches the database.
     if (FPrimaryAgencyLogo)
         return FPrimaryAgencyLogo.get();
-    auto &logos = Placed<TQxMSQuery>("tblCFGLOGO");
-    // Only a query opened here is closed again, so a query a caller left open stays open.
-    const bool opened = !logos.Active();
-    if (opened)
-        logos.Open();
+    // A local query with the set-up of tblCFGLOGO, freed on return. A window may have tblCFGLOGO
+    // open: its row and pending edit are left alone, and its filter cannot hide the logo here.
+    const auto &shared = Placed<DialectQuery>("tblCFGLOGO");
+    DialectQuery logos;
+    logos.SetConnection(shared.Connection());
+    logos.SetStatements(shared.Statements());
+    logos.SetOrderBy(shared.OrderBy());
+    logos.SetReadOnly(true);
+    logos.Open();
     logos.First();
     if (!logos.IsEmpty()) {
         const SqlField logo = logos.FieldByName(QStringLiteral("AgencyLogo"));
@@ -736,8 +741,6 @@
             }
         }
     }
-    if (opened)
-        logos.Close();
     // Null when there is no row, no bytes or no decodable JPEG.
     return FPrimaryAgencyLogo.get();
 }
